The keyboard tests check that the KV map keeps its current cell across a toggle, but the only edit they make is turning a 0 into a 1. A learner without a mouse also needs to set a cell free, set it back to 0, and type 0, 1 or - directly on it. A mistake in any of these would go unnoticed today. Please cover these edits with real key presses. The tests should check the resulting value in both map and table, that other cells are untouched, and that the current cell stays put, also while walking with the arrows.

The map test that exists today, kvMapKeepsItsCurrentCellAcrossAToggle, clicks the cell of row value 5, presses Right and Space, and then collects the table rows that hold "1". It expects exactly 5 and 13. That is a good regression check for one thing: the toggle that the click makes must not send the current cell back to the first one.

Two things escape it. First, the value only ever goes from 0 to 1. According to the KV page's interface, a toggle runs from 0 to 1 to free and back to 0, and the view also accepts 0, 1 and - typed on the current cell. Apart from the step from 0 to 1 by Space, none of those steps is exercised by keys here, although this is the file that speaks for the learner who has no mouse.

Second, the position after the last Space is not looked at. Suppose the Space toggle lost the current cell while the click toggle kept it. The present lines would still find the ones at 5 and 13 and pass, because nothing is pressed or read from the view afterwards. Comparing the current cell's row value with beside closes that: a view thrown back to its first cell gives 0 where 13 is expected.

I therefore want the position as a plain number. CurrentRowValue turns the view's current index into the table's row value and gives -1 when there is no current index. A row value reads better in a failure message than a model index, and it is the unit in which the toggle test already reasons. In that test I use it right after the click, where it must be 5, and again after Space, where it must equal beside.

For the values I want the whole map and not just the edited cell, because an edit that spills into a neighbour is as bad as one that does nothing. MapColumn walks the row values in table order and writes one character per cell: '-' for a free row, otherwise '1' or '0'. It asks Free before Value, so a free cell can't be mistaken for a 0. The result has the same shape as the strings that SetColumn takes, so the expectation is the starting string with one character replaced.

An obvious alternative is to extend the toggle test with more presses. I decide against it, because that test mixes a mouse click with keys and has a clear point about the click. A data-driven test suits the edits better: each row gives the cell's starting value, the keys and the state after each key, so a failure names the sequence that broke.

The first data row is three spaces on a cell that starts as 0, with the states "1-0". The first Space gives 1, the second gives free, and the third is back at 0. The toggle test, by contrast, ends with its cells at 1, so a toggle that got stuck on 1 or skipped the free state would go through it unseen.

The typed rows come next. Typing "1-0" from 0 and "0-1" from 1 reaches each value from a different one, so a typed character that merely behaved like a toggle would fail the second row: from 1 a toggle goes to free, not to 0. The row "11--00" types each value twice and expects the second press to change nothing. That separates setting a value from toggling it.

The last row, "- 1 ", mixes both kinds of key. The - makes the cell free, Space carries on from there to 0, 1 sets it to 1, and the final Space makes it free again, hence "-01-". This pins down that Space continues from the value the cell now has, however it got there.

The surrounding column is "0111011011101101" with the character for row value 5 replaced by the starting value. A mix of zeros and ones is deliberate: on an all-zero map, a stray write of 0 into another cell would be invisible. After each key I compare the full map, the table's own cell, the current cell's row value and the focus. Checking after each key matters because a wrong intermediate value can be hidden by the next typed one.

For the table I compare the text in column 5, grid row kRowValue + 1, with what the model's ValueText gives. The model promises that this is the text the table's output cell shows, including the mark for a free row. Spelling that mark out in the test would only duplicate a display choice; the '-' in MapColumn is the test's own notation and comes from Free.

The second new test is a walk, since the real use is to move and type in turn. It starts on the first cell of a zero map and goes Right, Right, Down, Down, Left, Up, which visits the row values 4, 12, 13, 15, 7 and 5. These follow from the Gray-coded axes: column 2 is AB = 11 and row 2 is CD = 11, so the cell where they meet is 15. Typing 1, -, 1, -, 1, 1 along the way must leave "000011010000-10-". I keep clear of the far edges, because what an arrow does on the last column is a separate question and I don't want to settle it here by accident.

In the walk the current cell is compared before and after each typed value. The comparison before typing shows that the arrow went to the right neighbour, and the one after it shows that the edit did not move the cell. If an edit threw the view back to the first cell, the comparison just after the 1 typed on 4 would read 0, and the failure would point at the edit rather than at some later arrow.

Some assumptions remain. The checks read the model directly after a key press, so they rely on the page bringing the shown map up to date at once. That is probably so, as the page reads the column whenever it changes and computes while it is shown. Both new tests also compare w.errors with an empty list, so an exception that escapes a handler while a key is processed fails them. Finally, the comments at the top of the file and above the class need to mention the values taken from keys and the map as something the tests read.

@@ -1,7 +1,7 @@
 // The window by keyboard alone: every grid is one stop in the focus chain,
 // the page keys work from inside the grids, the KV map's current cell stays
-// where the learner left it, and Tab into a radio group lands on its
-// checked item.
+// where the learner left it, its cells take their values from the keys, and
+// Tab into a radio group lands on its checked item.
 
 #include <QTabWidget>
 
@@ -45,17 +45,44 @@
     return focus && (focus == &widget || widget.isAncestorOf(focus));
 }
 
+// The table's row value of the KV map's current cell, -1 when there is none.
+int CurrentRowValue(const QTableView& map)
+{
+    const auto& model = static_cast<const KvModel&>(*map.model());
+    const QModelIndex current = map.currentIndex();
+    return current.isValid() ? model.RowValue(current.row(), current.column()) : -1;
+}
+
+// The values the map shows, in the order of the table's rows and written as SetColumn takes them,
+// with '-' for a free row.
+QString MapColumn(const KvModel& model)
+{
+    QString column;
+    for (int v = 0; v < (1 << model.Layout().n); ++v) {
+        const pages::KvCell cell = pages::CellOfRowValue(model.Layout(), v);
+        if (model.Free(cell.row, cell.column))
+            column += QLatin1Char('-');
+        else
+            column += model.Value(cell.row, cell.column) ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return column;
+}
+
 }  // namespace
 
 // Each test opens its own window, puts the focus in a known place, sends real key presses and then
-// reads the focus, the notebook page or the table. The helpers above supply the starting focus and
-// the test for whether the focus is still inside a widget.
+// reads the focus, the notebook page, the table or the KV map. The helpers above supply the
+// starting focus, the test for whether the focus is still inside a widget, and the map's current
+// cell and values.
 class KeyboardTest : public QObject {
     Q_OBJECT
 private slots:
     void gridsAreOneStopAndPassThePageKeys_data();
     void gridsAreOneStopAndPassThePageKeys();
     void kvMapKeepsItsCurrentCellAcrossAToggle();
+    void kvMapCellTakesItsValueFromTheKeys_data();
+    void kvMapCellTakesItsValueFromTheKeys();
+    void kvMapIsFilledInOnAWalkWithTheArrows();
     void tabIntoARadioGroupLandsOnTheCheckedItem_data();
     void tabIntoARadioGroupLandsOnTheCheckedItem();
 };
@@ -139,6 +166,7 @@
     // The output column follows the four variable columns, and row 0 is the heading, so row value
     // 5 sits in grid row 6.
     QCOMPARE(w.form->StringGrid_DCBA->Cell(5, 6), QStringLiteral("1"));
+    QCOMPARE(CurrentRowValue(map), 5);
 
     // Right starts from the current cell. Had the toggle sent it back to the first cell, this step
     // would reach row value 4 instead of 13.
@@ -149,11 +177,83 @@
     // Columns run AB = 00, 01, 11, 10. Row value 5 is AB = 01, CD = 01; one column to the right AB
     // becomes 11, which gives 1101, or 13.
     QCOMPARE(beside, 13);
+    // The toggle by Space keeps the current cell as the one by mouse does.
+    QCOMPARE(CurrentRowValue(map), beside);
     QStringList ones;
     for (int v = 0; v < 16; ++v)
         if (w.form->StringGrid_DCBA->Cell(5, v + 1) == QLatin1String("1"))
             ones << QString::number(v);
     QCOMPARE(ones, (QStringList{QStringLiteral("5"), QStringLiteral("13")}));
+}
+
+void KeyboardTest::kvMapCellTakesItsValueFromTheKeys_data()
+{
+    QTest::addColumn<QString>("start");   // the cell's value before the first key
+    QTest::addColumn<QString>("keys");    // pressed one after another
+    QTest::addColumn<QString>("states");  // the cell's value after each key, '-' for free
+
+    QTest::newRow("Space goes round") << "0" << "   " << "1-0";
+    QTest::newRow("typed in the order of Space") << "0" << "1-0" << "1-0";
+    QTest::newRow("typed against the order of Space") << "1" << "0-1" << "0-1";
+    QTest::newRow("a value typed twice stays") << "0" << "11--00" << "11--00";
+    QTest::newRow("Space goes on from a typed value") << "0" << "- 1 " << "-01-";
+}
+
+void KeyboardTest::kvMapCellTakesItsValueFromTheKeys()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, states);
+
+    ShownWindow w;
+    QVERIFY(w.active);
+    constexpr int kRowValue = 5;
+    // The other cells hold zeros and ones, so that a value written to the wrong cell shows.
+    QString column = QStringLiteral("0111011011101101");
+    column[kRowValue] = start.at(0);
+    SetColumn(*w.form, column);
+    QTableView* view = FocusGrid(*w.form, QStringLiteral("KV map"));
+    const auto& model = static_cast<const KvModel&>(*view->model());
+    const pages::KvCell cell = pages::CellOfRowValue(model.Layout(), kRowValue);
+    view->setCurrentIndex(model.index(cell.row, cell.column));
+
+    // Checked after each key: a wrong value in between could be hidden by the next one typed.
+    for (int i = 0; i < keys.size(); ++i) {
+        PressChar(keys.at(i).toLatin1());
+        column[kRowValue] = states.at(i);
+        QCOMPARE(MapColumn(model), column);
+        QCOMPARE(w.form->StringGrid_DCBA->Cell(5, kRowValue + 1), model.ValueText(cell.row, cell.column));
+        QCOMPARE(CurrentRowValue(*view), kRowValue);
+        QVERIFY(view->hasFocus());
+    }
+    QCOMPARE(w.errors, QStringList());
+}
+
+void KeyboardTest::kvMapIsFilledInOnAWalkWithTheArrows()
+{
+    ShownWindow w;
+    QVERIFY(w.active);
+    SetColumn(*w.form, QString(16, QLatin1Char('0')));
+    QTableView* view = FocusGrid(*w.form, QStringLiteral("KV map"));
+
+    // Both axes run 00, 01, 11, 10, so each arrow changes one variable. The walk stays clear of
+    // the map's far edges.
+    const struct {
+        Qt::Key arrow;
+        int rowValue;  // of the cell the arrow leads to
+        char value;    // typed there
+    } walk[] = {
+        {Qt::Key_Right, 4, '1'}, {Qt::Key_Right, 12, '-'}, {Qt::Key_Down, 13, '1'},
+        {Qt::Key_Down, 15, '-'}, {Qt::Key_Left, 7, '1'},   {Qt::Key_Up, 5, '1'},
+    };
+    for (const auto& step : walk) {
+        PressKey(step.arrow);
+        QCOMPARE(CurrentRowValue(*view), step.rowValue);
+        PressChar(step.value);
+        QCOMPARE(CurrentRowValue(*view), step.rowValue);
+    }
+    QCOMPARE(MapColumn(static_cast<const KvModel&>(*view->model())), QStringLiteral("000011010000-10-"));
+    QCOMPARE(w.errors, QStringList());
 }
 
 void KeyboardTest::tabIntoARadioGroupLandsOnTheCheckedItem_data()
